The 24-bit upload span test repeats the same raw upload sequence three times, with a data word count the reader must work out by hand. It also mixes the width rule with the present-hold rule, so its name describes only half of it. The three uploads should read as position and width, be confirmed as finished, and the hold rule should be tested under its own name.

Depth24UploadSpanGrowsOnlyForWideUploads performs three uploads, and each one is a GP0 A0 header followed by a loop that sends 128 zero words. The only things that vary are the destination x and the width, but both are buried in hex: 0x000100FF means 255 wide and one row high, and 0x00010100 means 256 wide and one row high. The literal 128 is correct for both widths only because an odd pixel count rounds up to a whole word. The third upload tests something else: with s_d24_present_hold at 2, a wide upload leaves the span at 0. To get there, the test first has to clear the 1024 that the second upload left in s_d24_upload_x1.

There is also a weakness in the checks. Two of the three expect s_d24_upload_x1 to be 0, which is also what I would probably see if the transfer were still waiting for data. If someone changed a width and forgot the loop count, those checks could pass without the upload ever ending. So I want the shared sequence to derive the word count from the width and to check that gp0_state is back at GP0_IDLE.

I put this in a file-local function, upload_zero_row, next to the Gp0 alias. It takes x and the width, and fixes row 0 and height 1, because these three uploads need nothing else. A table of cases inside the test would also remove the repetition, but it would need a hold column that matters to one row only, and it would keep the two rules under one name. Turning the alias into a derived fixture just to hold one helper seems heavier than necessary. A free function cannot use the fixture's protected gp0 helper, so it calls gpu_write_gp0 directly, which is what gp0 does for each word anyway.

For x = 0x10 and width 255, the present lines send 0xA0000000, 0x00000010, 0x000100FF and 128 zero words. The new function sends the same header, and (255 + 1) / 2 also gives 128 data words. For x = 0x300 and width 256, the size word is 0x00010100 and (256 + 1) / 2 is again 128 in integer division. The expected spans therefore stay at 0 for the first upload and 1024 for the second.

The hold case becomes a separate test, so it has to set display_depth to 1 itself. The fixture runs gpu_init before each test, which probably clears the span too, but I keep the explicit s_d24_upload_x1 = 0 so that the starting point is visible and does not depend on that. The hold test should pin down that a 256-wide upload at x = 0 finishes and still leaves the span at 0. Both existing width checks remain, and no expected value changes.

@@ -4,6 +4,17 @@
 #include "tests/testkit/temp_dir.h"
 
 using Gp0 = GpuCore;
+
+// Uploads width zero pixels to VRAM row 0 from x on, header and data words, and
+// checks that the transfer has ended.
+static void upload_zero_row(uint32_t x, uint32_t width) {
+    gpu_write_gp0(0xA0000000);
+    gpu_write_gp0(x);
+    gpu_write_gp0((1u << 16) | width);
+    const uint32_t data_words = (width + 1) / 2;  // two pixels a word, an odd one rounds up
+    for (uint32_t i = 0; i < data_words; i++) gpu_write_gp0(0);
+    EXPECT_EQ(gp0_state, GP0_IDLE) << "x " << x << " width " << width;
+}
 
 TEST(Gp0WordCount, TableByCommandRange) {
     const struct {
@@ -142,16 +153,17 @@
 
 TEST_F(Gp0, Depth24UploadSpanGrowsOnlyForWideUploads) {
     display_depth = 1;
-    gp0({0xA0000000, 0x00000010, 0x000100FF});  // 255 wide: no span
-    for (int i = 0; i < 128; i++) gp0({0});
+    upload_zero_row(16, 255);  // too narrow: no span
     EXPECT_EQ(s_d24_upload_x1, 0);
-    gp0({0xA0000000, 0x00000300, 0x00010100});  // 256 wide at 768: span to 1024
-    for (int i = 0; i < 128; i++) gp0({0});
+    upload_zero_row(768, 256);  // span to 1024
     EXPECT_EQ(s_d24_upload_x1, 1024);
+}
+
+TEST_F(Gp0, Depth24UploadSpanStaysDuringPresentHold) {
+    display_depth = 1;
     s_d24_upload_x1 = 0;
     s_d24_present_hold = 2;
-    gp0({0xA0000000, 0x00000000, 0x00010100});
-    for (int i = 0; i < 128; i++) gp0({0});
+    upload_zero_row(0, 256);  // wide enough, but held
     EXPECT_EQ(s_d24_upload_x1, 0);
 }
 
